The mouse always reports as pointer 0, and so does whichever finger holds the first slot. On a machine with both a mouse and a touch screen, a finger tap during a mouse drag is therefore indistinguishable from the mouse, and its release can end the drag. Pointers held at the same time should report different numbers, whichever went down first. A lone mouse must stay pointer 0. The mouse may count towards the existing limit of ten, with presses beyond it dropped. Touch events that SDL synthesises from the mouse should be ignored, so one click stays one press.

The mouse cases in Translate pass a literal 0 to QueuePress, QueueMove and QueueRelease. The opening comment says the same thing: the mouse reports as pointer 0, while a finger reports as the slot it holds. Slots are numbered from 0 too, so the first finger down and the mouse can share a number. Nothing in the mouse cases checks whether slot 0 is already taken, and the mouse records its own state only in mouseHeld_, which says nothing about slots.

The number matters because engine::Input has nothing else to tell pointers apart. Its queue functions take a position and a finger number, and the game side asks whether the primary pointer is held and whether another finger went down. If two physical pointers arrive under one number, a release of either probably looks like the release of the primary one. The aim would then end while the mouse button is still down.

Take a canvas that fills the window, with the left button pressed at (140, 100). The present code queues a press for pointer 0. A finger with id 1001 then touches the canvas and, with no other finger down, probably gets slot 0 as well, so its press also goes out as pointer 0. When that finger lifts, a release for pointer 0 is queued although mouseHeld_ is still true. Further mouse motion keeps queueing moves for a pointer that has just been released.

With the mouse taking a slot of its own, the same sequence gives pointer 0 to the mouse and pointer 1 to the finger. The finger's release is for pointer 1 and the drag on pointer 0 is untouched. In the opposite order, finger 1001 holds slot 0 and the mouse press at (140, 100) goes out as pointer 1, as do its moves and its release. Neither device has priority; whichever goes down first gets the lower free slot.

The simplest alternative is to reserve pointer 0 for the mouse and start fingers at 1. That would renumber the first finger for every touch player, and firstFingerId on engine::Input would return a different value in the most common case. Keeping 0 for the mouse only while it is held solves half of the problem, because a mouse press that comes after a finger on slot 0 still collides. Sharing the slots handles both orders and leaves either device alone on pointer 0.

FingerSlot already does the bookkeeping I need: it finds the slot of an id, claims a free one on request, and returns -1 when there is none. So the mouse only needs an id of its own. I use the smallest std::int64_t value as kMouseId. Zero or another small number would be a poor choice, because platforms commonly number fingers that way. SDL does not formally reserve the value I pick, but a touch device handing it out is very unlikely.

I keep mouseHeld_ rather than asking FingerSlot on every motion event. Hovering is the usual state of a mouse, and the flag lets those events stop before any lookup or coordinate conversion. The flag becomes true only after a slot has been obtained, so mouseHeld_ implies that kMouseId has a slot. That is why the move and release paths can use the result of FingerSlot directly. Reset has to clear both the flag and the slots for this to hold, which it probably does already, but I want to confirm it.

The order of checks on a press matters. The canvas test has to come before the claim, as otherwise a click on the letterbox bars would occupy a slot that its own release does not free, because mouseHeld_ stays false for such a click. So the slot is asked for only when OnCanvas(p) is true, and is -1 otherwise. On release, the slot is marked free after QueueRelease has been called with its number, so the next pointer can take it safely.

Sharing the slots has a cost at the limit. The array has ten places, and the mouse now uses one of them while held, so a tenth finger would find none free. A mouse press with ten fingers already down is dropped as well, and since mouseHeld_ stays false, its moves and release are ignored too. I accept this: ten simultaneous fingers plus a mouse is not a realistic way to play, and dropping a whole press is better than reusing a number. The comment on the limit needs to say that the mouse counts.

There is a second source of confusion that separate slots would make worse. The present mouse cases skip events whose which is SDL_TOUCH_MOUSEID, because SDL emulates a mouse for touches. SDL can also do the reverse and emulate touches for the mouse, marking them with SDL_MOUSE_TOUCHID; as far as I know, that is its default on phones. Today such a copy probably hides behind the shared pointer 0. With separate slots, one click would become two pointers, and the game would see another finger go down.

So both kinds of copy need to be dropped, and I put the test in one function, IsEmulated, called before the switch. It reads which for button and motion events and touchId for the three finger events, and returns false for the rest, so the back key is unaffected. Filtering only the emulated finger press would not be enough. Its moves and release could carry the same fingerId as a real finger that is down, and would then move or release that finger's slot.

What existing callers rely on stays intact for a single device. The shell hands each event to Translate with the world's input, and neither signature changes. A press, move and release from the mouse alone still go out as pointer 0, because slot 0 is the first one claimed when nothing else is down. A press that starts off the canvas still queues nothing, and so do the motion and the release that follow it. The mouse position conversion moves into a small helper, WindowPoint, with the same casts.

Tests should pin down both orders. With the mouse pressed first, a finger tap must leave pointerHeld true and the primary pointer at the mouse position; with the finger first, a mouse click must leave the finger's hold alone. Another test should release the mouse and check that the next finger gets pointer 0, which proves the slot is freed. A press, move and release with touchId set to SDL_MOUSE_TOUCHID should queue nothing, including while a real finger with the same fingerId is held.

@@ -1,19 +1,54 @@
 /*
  * Turns SDL mouse, touch and back-key events into presses, moves and releases queued on an
  * engine::Input, in canvas points. Translate converts each position through the two callbacks
- * given at construction. The mouse reports as pointer 0, and a finger reports as the slot it holds
- * from its press until its release. A press must start on the canvas, but the moves and release
+ * given at construction. The mouse and the fingers share one set of pointer slots: each reports as
+ * the slot it holds from its press until its release, so pointers held together have different
+ * numbers, and a mouse alone is pointer 0. A press must start on the canvas, but the moves and release
  * that follow it are passed on wherever they happen.
  */
 #include "app/sdl_input.h"
 
 #include <SDL.h>
 
+#include <limits>
 #include <utility>
 
 #include "engine/input.h"
 
 namespace plinkstone {
+
+namespace {
+
+// The id under which the mouse holds a slot among the fingers. Touch devices often number fingers
+// from 0, so this is a value none of them is expected to use.
+constexpr std::int64_t kMouseId = std::numeric_limits<std::int64_t>::min();
+
+engine::Vec2 WindowPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL can report one action twice: a touch also as mouse events (SDL_TOUCH_MOUSEID), and a mouse
+// drag also as touch events (SDL_MOUSE_TOUCHID). True for such a copy, which must be skipped so
+// that a tap or a click is one press, not two.
+bool IsEmulated(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        // The copy's finger id may equal that of a real finger, so its moves and release count
+        // as copies too, not just its press.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(engine::Vec2 canvasSize, ToCanvas toCanvas, WindowSize windowSize)
     : canvasSize_(canvasSize), toCanvas_(std::move(toCanvas)), windowSize_(std::move(windowSize)) {}
@@ -43,8 +78,8 @@
             return static_cast<int>(i);
         }
     }
-    // With ten fingers down an eleventh gets no slot; its press is dropped, and so are its later
-    // moves and release.
+    // A held mouse counts among the ten. With every slot taken, a further finger or the mouse gets
+    // none; its press is dropped, and so are its later moves and release.
     return -1;
 }
 
@@ -55,6 +90,7 @@
 }
 
 void SdlInput::Translate(const SDL_Event& e, engine::Input& input) {
+    if (IsEmulated(e)) return;
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.repeat == 0 &&
@@ -62,33 +98,31 @@
                 input.QueueBackKey();
             }
             break;
-        // Touches also arrive as emulated mouse events (SDL_TOUCH_MOUSEID); those are skipped so
-        // a tap is one press, not two.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                const engine::Vec2 p = toCanvas_(
-                    engine::Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                if (OnCanvas(p)) {  // a press on the letterbox bars is nobody's
-                    mouseHeld_ = true;
-                    input.QueuePress(p, 0);
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                const engine::Vec2 p = toCanvas_(WindowPoint(e.button.x, e.button.y));
+                // A press on the letterbox bars is nobody's, and takes no slot.
+                const int slot = OnCanvas(p) ? FingerSlot(kMouseId, true) : -1;
+                if (slot >= 0) {
+                    mouseHeld_ = true;  // from here to the release, kMouseId has a slot
+                    input.QueuePress(p, slot);
                 }
             }
             break;
         case SDL_MOUSEMOTION:
             // Hovering, and drags that began off the canvas, queue nothing.
-            if (mouseHeld_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-                input.QueueMove(toCanvas_(engine::Vec2{static_cast<float>(e.motion.x),
-                                                       static_cast<float>(e.motion.y)}),
-                                0);
+            if (mouseHeld_) {
+                input.QueueMove(toCanvas_(WindowPoint(e.motion.x, e.motion.y)),
+                                FingerSlot(kMouseId, false));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (mouseHeld_ && e.button.button == SDL_BUTTON_LEFT &&
-                e.button.which != SDL_TOUCH_MOUSEID) {
+            if (mouseHeld_ && e.button.button == SDL_BUTTON_LEFT) {
+                const int slot = FingerSlot(kMouseId, false);
+                input.QueueRelease(toCanvas_(WindowPoint(e.button.x, e.button.y)), slot);
+                // As for a finger, the slot is freed once the release is queued under it.
                 mouseHeld_ = false;
-                input.QueueRelease(toCanvas_(engine::Vec2{static_cast<float>(e.button.x),
-                                                          static_cast<float>(e.button.y)}),
-                                   0);
+                fingerUsed_[static_cast<std::size_t>(slot)] = false;
             }
             break;
         case SDL_FINGERDOWN: {
